Also test that a line logged just before a crash gets out when standard output is a pipe.

The comment at the top of this test says that output redirected to a file or a pipe is fully buffered, and that a line left in the buffer would be lost with a crash. Today the crashing program is only ever run with its output in a new file, so the pipe half of that statement is unchecked. Piping the output into another program is an ordinary way to keep a log, and it deserves the same guarantee. The file case must keep its present checks.

The opening comment makes a claim about two kinds of redirection: standard output that goes to a file, "or a pipe", is fully buffered, so each line has to go out as it is logged. The test below it covers only the first kind. rdoRunCrashingLogger takes a path, and the child's standard output is always a new file at that path. The pipe is mentioned and then never tried.

The cause is in the helper. It registers one file action, posix_spawn_file_actions_addopen, which opens path on STDOUT_FILENO with O_WRONLY | O_CREAT | O_TRUNC. A pipe from pipe2 has no path to open, so this helper cannot express the pipe case directly. The rest of its job, which is to start the program, give it a minute and answer the wait status or -1, does not depend on where the output goes.

I therefore want the shared part to take an open descriptor and put it on STDOUT_FILENO with posix_spawn_file_actions_adddup2. I call it rdoRunWithOutput. A thin rdoRunCrashingLogger keeps its path parameter, opens the file with the same access flags and the same 0600 mode, and passes the descriptor on. The existing test then calls it exactly as before. A second thin function makes the pipe, runs the program and collects what arrived. Copying the whole helper for pipes would also work, but the start and the time limit would then exist twice and could drift apart. A named FIFO in a temporary folder would fit the path parameter, but opening a FIFO for writing waits for a reader, which is an awkward thing to add to a test about buffering.

Moving the open from the child to the test process has one consequence to watch: the test process now holds descriptors that a started program could inherit. I open the file with O_CLOEXEC and create the pipe with pipe2 and O_CLOEXEC, so the child gets only the copy on its standard output, because a descriptor made by dup2 does not carry the close-on-exec flag. If the file cannot be opened, the path version answers -1. That is the value the helper already gives for a program that could not be started, and the test already reports it with its own message.

For the pipe, the order of steps matters. The test's own write end must be closed before the reading starts, otherwise read would wait for an end of file that never comes. So the function runs the program, closes ends[1], reads ends[0] until read stops returning a positive count, and then closes ends[0]. The read end stays open while the child runs, so the child's write cannot fail for lack of a reader.

Reading only after the child has ended means that the output has to fit in the pipe's own buffer. Here it is a single line of under a hundred bytes, far below even one memory page, so the child cannot block on it. A test that logs a lot would need to read while the child runs, and I state that limit in the comment on the function. A reading thread would remove the limit, but it is more machinery than one line needs.

As an example, take the text that ends in "No space left on device". Under the present lines there is no way to run it into a pipe, so a logger that flushed for regular files but left a pipe buffered would still pass. With the new function, written should hold "[E] " followed by the text and a newline, and the status should show SIGABRT. If the line stayed in the stdio buffer when the program aborted, written would be empty and the comparison would fail. For the existing text, which ends in "Read-only file system", the file still receives the same line, and the expectation on it stands untouched.

The new test should pin down the same three things as the file test: the program ran and ended, it ended by SIGABRT, and the exact line came out. The signal check matters because a program that exited normally would flush its buffers on the way out and prove nothing about a crash. The exact comparison also catches a truncated or doubled line. It needs no temporary folder, so there is nothing to clean up.

The logging code itself is outside this test. It probably flushes after each line whatever the output is, since the opening comment says so for both kinds, and then the pipe case holds today. I also extend the last sentence of that comment, which so far speaks only of the file, so that it names the pipe's reader as well.

@@ -1,7 +1,7 @@
 // Standard output redirected to a file (or a pipe) is fully buffered: a log
 // line that stayed in the buffer would be lost with a crash. Every line goes
 // out as it is logged, so the line a program logged just before it crashed
-// is in the file.
+// is in the file, or reaches whoever reads the pipe.
 #include "zv_temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +24,16 @@
 
 namespace {
 
-// Runs the program that logs "[E] <text>" and aborts, its standard output a
-// new file at path; answers its wait status, or -1 when it could not be
+// Runs the program that logs "[E] <text>" and aborts, its standard output the
+// open descriptor output; answers its wait status, or -1 when it could not be
 // started or did not end within a minute (then it is killed).
-int rdoRunCrashingLogger(const std::string& path, const std::string& text)
+int rdoRunWithOutput(int output, const std::string& text)
 {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
         return -1;
     }
-    (void)posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    (void)posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     const std::string program = ZV_DBGC_CRASH_AFTER_LOG;
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(text.c_str()), nullptr};
     pid_t pid = 0;
@@ -60,6 +60,38 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? -1 : status;
 }
 
+// The same, its standard output a new file at path.
+int rdoRunCrashingLogger(const std::string& path, const std::string& text)
+{
+    const int output = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (output < 0) {
+        return -1;
+    }
+    const int status = rdoRunWithOutput(output, text);
+    (void)::close(output);
+    return status;
+}
+
+// The same, its standard output a pipe; what came through is added to
+// written. It is read after the program's end, so it must fit in the pipe.
+int rdoRunCrashingLoggerIntoPipe(const std::string& text, std::string& written)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    const int status = rdoRunWithOutput(ends[1], text);
+    // With the last write end closed, the reading meets the end of file.
+    (void)::close(ends[1]);
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+        written.append(buffer, static_cast<std::size_t>(count));
+    }
+    (void)::close(ends[0]);
+    return status;
+}
+
 TEST(RedirectedOutput, AnErrorLoggedJustBeforeACrashIsInTheFile)
 {
     const std::string folder = zvMakeTempDir("zv-redirected-output-");
@@ -78,4 +110,15 @@
     EXPECT_EQ(written.str(), "[E] " + text + "\n");
 }
 
+TEST(RedirectedOutput, AnErrorLoggedJustBeforeACrashComesThroughThePipe)
+{
+    const std::string text = "Saver::save - cannot save \"/media/stick/Show.qzf\": No space left on device";
+    std::string written;
+    const int status = rdoRunCrashingLoggerIntoPipe(text, written);
+
+    ASSERT_NE(status, -1) << "the program could not be run or did not end";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
+    EXPECT_EQ(written, "[E] " + text + "\n");
+}
+
 }  // namespace
